The whole-buffer inflate and the chunked inflate from a stream each drive zlib by hand. Each fills in the input and output fields, works out how much came out, and repeats the same check of the result code. A rule such as how a preset-dictionary request is treated is explained in one loop and merely implied in the other, so a later correction can easily reach just one of them. We want that zlib handling stated once and used by both. Results, exceptions, message texts and what a sink receives before a failure must stay as they are.

Both functions are the same conversation with zlib, written out twice. DecompressBuffer sets next_in, avail_in, next_out and avail_out in each round, calls inflate, subtracts to learn what was produced and consumed, and then tests rc. InflateFromStream sets the same four fields under slightly different conditions, does its own subtraction and ends with the same two tests. TInflater already owns the z_stream, but all it does is set it up and tear it down, so each loop reaches through it into Z.

The cost is in maintenance. The test of rc against Z_OK has a reason that is not obvious: Z_NEED_DICT is positive, so a check for negative codes would let it through and the loop would not end. That explanation stands in DecompressBuffer alone. Somebody who tidies the stream loop has no warning there. The cap at ZLibMaxSlice is likewise applied in one loop, while the other relies on its buffers being small.

So I give TInflater the operations that both loops need. NeedsInput says whether zlib has taken all of its last input, Feed hands over the next input, Run inflates into a given space and returns the number of bytes produced, and Ended interprets the result. The loops keep what really differs between them: where input comes from, and whether output goes to a growing buffer or to a sink.

The division between Run and Ended is the point I have to get right. It is tempting to let Run throw as soon as inflate fails. However, InflateFromStream currently calls sink.Put with whatever the last call produced and tests rc only afterwards. If Run threw, those last bytes would be lost to the sink, and a sink that refuses an oversized value would no longer get its chance to raise first. Run therefore stores the code in Result, and Ended raises for it once the caller has dealt with the output.

I consider two larger unifications and reject both. DecompressBuffer could wrap its input in a memory stream and call InflateFromStream with a collecting sink, but then the data would pass through inBuf and outBuf, which are extra copies that it avoids today by inflating straight into out. A single loop with callbacks for input and output would also work, but the two callers share so little beyond the zlib steps that the callbacks would be harder to read than two short loops.

One detail does change inside DecompressBuffer. At present it derives a fresh slice in every round from in and inLeft, after working out how much zlib consumed. With Feed it moves in and inLeft on by the whole slice at once, and zlib keeps its own place in that slice through next_in and avail_in. The next slice is handed over when avail_in reaches zero. The input buffer belongs to the caller and does not move during the call, so the pointer that zlib holds stays valid even when out is resized.

Take a 1000-byte input that inflates to 3000 bytes, with step at 1024 and no hint. Today out grows from 1024 to 2048 and then to 3072, and next_in and avail_in are set again in each of the three rounds. With the new loop the growth is the same, because that block is untouched, but Feed runs once with 1000 bytes and the later rounds continue from what zlib has left. In both cases produced ends at 3000 and out is resized to that.

Now take a stream whose data turns bad after 5000 inflated bytes, and suppose that one inflate call both produces those bytes and returns Z_DATA_ERROR. The present lines compute produced as 5000, call sink.Put with 5000 bytes, and then throw EZDecompressionError with the ZLibMessage text for that code. With the new lines Run returns 5000, the same sink.Put line runs, and Ended throws the same exception with the same text.

Running out of input has to behave as before too. In InflateFromStream, once left is zero and avail_in is zero, the loop still calls inflate without input, which gives Z_BUF_ERROR if the stream has not ended, and Ended raises for it. An empty input to DecompressBuffer now skips Feed, so next_in stays null with avail_in at zero. zlib accepts that combination, and the stream loop already relies on it when count is zero. The result is again Z_BUF_ERROR.

For input larger than ZLibMaxSlice, Feed returns the capped amount and DecompressBuffer advances by exactly that, so the rest follows in later slices. InflateFromStream can ignore the return value, since n is at most one chunk, far below the cap. Output room is capped in Run in the same way, and produced is measured against the capped room, not the full size, so the count stays right when out has more space than one call may use.

The signatures stay as they are, so callers need no attention. The opening comment should say that TInflater now interprets the results. The existing tests already expect EZDecompressionError for a stream cut short by 10 bytes, EReadError for a source that ends early, and the full length when 4 extra bytes follow the stream. The case most worth pinning down besides those is a corrupt stream read into a collecting sink, checking that the bytes decoded before the fault arrive before the exception does.

@@ -1,9 +1,9 @@
 /*
  * Inflates zlib streams in two ways: DecompressBuffer from input held in memory into one growing
  * buffer, and InflateFromStream from a stream in 64 KiB chunks handed on to a sink. Both keep the
- * zlib state in a TInflater, so inflateEnd runs even when an error leaves the loop. Both stop only
- * at Z_STREAM_END and raise EZDecompressionError with ZLibMessage's text for any other result but
- * Z_OK.
+ * zlib state in a TInflater, so inflateEnd runs even when an error leaves the loop. Both leave the
+ * zlib calls and the reading of their results to it: only Z_STREAM_END ends a loop, and any other
+ * result but Z_OK raises EZDecompressionError with ZLibMessage's text.
  */
 #include "uZLib.h"
 #include <algorithm>
@@ -20,6 +20,39 @@
         if (rc != Z_OK) throw EZDecompressionError(ZLibMessage(rc));
     }
     ~TInflater() { inflateEnd(&Z); }
+
+    // What the last Run got from zlib.
+    int Result = Z_OK;
+
+    // True once zlib has taken all of the input it was last given.
+    bool NeedsInput() const { return Z.avail_in == 0; }
+
+    // Gives zlib the front of the input, capped at ZLibMaxSlice to fit its uInt, and returns how
+    // much that was. The bytes must stay in place until NeedsInput is true again.
+    size_t Feed(const uint8_t* data, size_t size) {
+        const size_t slice = std::min(size, ZLibMaxSlice);
+        Z.next_in = const_cast<Bytef*>(data);
+        Z.avail_in = static_cast<uInt>(slice);
+        return slice;
+    }
+
+    // Inflates into out, under the same cap, and returns how many bytes were produced. A failure
+    // is left for Ended to raise, so that the caller can first use what came before it.
+    size_t Run(uint8_t* out, size_t size) {
+        const uInt room = static_cast<uInt>(std::min(size, ZLibMaxSlice));
+        Z.next_out = out;
+        Z.avail_out = room;
+        Result = inflate(&Z, Z_NO_FLUSH);
+        return room - Z.avail_out;
+    }
+
+    // True at the end of the stream, false when there is more to do. Any other result raises: a
+    // preset-dictionary request (Z_NEED_DICT) is positive and would otherwise loop forever.
+    bool Ended() const {
+        if (Result == Z_STREAM_END) return true;
+        if (Result != Z_OK) throw EZDecompressionError(ZLibMessage(Result));
+        return false;
+    }
 };
 
 }  // namespace
@@ -40,29 +73,19 @@
     TInflater z;
     auto* in = static_cast<const uint8_t*>(input);
     size_t inLeft = inputSize, produced = 0;
-    for (;;) {
+    do {
         if (produced == out.Size()) {
             // Grow by the rounded input size at first, then geometrically, so that highly
             // compressed payloads do not cost quadratic copying.
             out.Resize(out.Size() + std::max(step, out.Size() / 2));
         }
-        size_t slice = std::min(inLeft, ZLibMaxSlice);
-        z.Z.next_in = const_cast<Bytef*>(in);
-        z.Z.avail_in = static_cast<uInt>(slice);
-        z.Z.next_out = out.Data() + produced;
-        // Both counts are capped at ZLibMaxSlice to fit zlib's uInt, and the loop feeds the rest
-        // in later rounds.
-        z.Z.avail_out = static_cast<uInt>(std::min(out.Size() - produced, ZLibMaxSlice));
-        uInt availBefore = z.Z.avail_out;
-        int rc = inflate(&z.Z, Z_NO_FLUSH);
-        produced += availBefore - z.Z.avail_out;
-        size_t consumed = slice - z.Z.avail_in;
-        in += consumed;
-        inLeft -= consumed;
-        if (rc == Z_STREAM_END) break;
-        // A preset-dictionary request (Z_NEED_DICT) is positive and would otherwise loop forever.
-        if (rc != Z_OK) throw EZDecompressionError(ZLibMessage(rc));
-    }
+        if (z.NeedsInput() && inLeft > 0) {
+            const size_t taken = z.Feed(in, inLeft);
+            in += taken;
+            inLeft -= taken;
+        }
+        produced += z.Run(out.Data() + produced, out.Size() - produced);
+    } while (!z.Ended());
     out.Resize(produced);
     out.ShrinkToFit();
     output = std::move(out);
@@ -73,25 +96,19 @@
     TBuffer inBuf(chunk), outBuf(4 * chunk);
     TInflater z;
     uint64_t left = count, total = 0;
-    for (;;) {
+    do {
         // New input is read only once zlib has taken all of the last chunk. After the count is
         // used up, inflate runs with no input, so a stream that has not ended by then returns an
         // error and raises.
-        if (z.Z.avail_in == 0 && left > 0) {
+        if (z.NeedsInput() && left > 0) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk));
             source.ReadBuffer(inBuf.Data(), n);
             left -= n;
-            z.Z.next_in = inBuf.Data();
-            z.Z.avail_in = static_cast<uInt>(n);
+            z.Feed(inBuf.Data(), n);
         }
-        z.Z.next_out = outBuf.Data();
-        z.Z.avail_out = static_cast<uInt>(outBuf.Size());
-        int rc = inflate(&z.Z, Z_NO_FLUSH);
-        size_t produced = outBuf.Size() - z.Z.avail_out;
+        size_t produced = z.Run(outBuf.Data(), outBuf.Size());
         if (produced) { sink.Put(outBuf.Data(), produced); total += produced; }
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) throw EZDecompressionError(ZLibMessage(rc));
-    }
+    } while (!z.Ended());
     // Skip what follows the stream inside its stored length, as the whole-buffer reader ignores it.
     if (left) source.Seek(static_cast<int64_t>(left), TSeekOrigin::soCurrent);
     return total;
